The line editor does more screen work than its commands need. Overwriting one character early in a long line writes the whole rest of the line again, although those cells have not changed. The word moves go one character at a time and settle the right edge at each step, and every step left is a separate cursor update. The commands that change the text also each shift the tail and keep the terminating zero in their own way. Please rework this so that a command settles its result first and then draws it once. The returned line, the beeps and the final screen should stay as they are for lines that fit the screen.

The editor keeps three things in step: the text in `m_line`, the position in it, and the screen cursor in the state. At present many commands mix working out the new text or position with moving the cursor. I want these two separated, because both the unneeded screen work and the repeated buffer code come from that mixture.

The clearest waste is in `editor_redraw`. It steps back to `m_first_changed`, writes everything from there to `m_length`, and then steps left to `m_position`. That is right when the tail has shifted. When a group overwrites existing characters, though, nothing right of the group has moved, and the loop still writes it all again.

Take `abcdefghij` with the cursor at position 2, insert mode off, and `X` typed. Today `new_length` is the larger of 10 and 3, so it stays 10, and the redraw writes the eight characters `Xdefghij` and then steps left 7. Under the new lines `removed` is 1 and the length is again 10, so `drawn_end` is the new position 3. Only `X` is written, and the cursor already stands where it belongs.

The test for this is that the length is unchanged. It works because every other change alters the length: insertion adds at least one character, backspace and delete take one out, and the erasures shorten the line unless there is nothing to erase. Erasing an empty line also keeps the length, but then both the first changed position and the cursor are 0, so nothing is drawn. I prefer this test to keeping a copy of the old text and comparing cells, since the recorded old length already answers the question.

The right edge needs care here. Suppose the screen is 80 columns wide and `X` lands in column 80, so the cursor waits in column 81. Today the following characters force the wrap and the steps back end in column 1 of the next row. In the new redraw nothing has been written past the position, so `fix_right_edge` runs. It should write the character under the cursor again and step back one, which gives the same place.

When the line gets shorter, the redraw still writes the tail and blanks the cells left over. For backspace at position 2 of `abcd` it writes `cd` and one blank. Today it then steps back 1 and afterwards 2 more; the new code counts both distances in `ahead` and steps back 3 once. Any step left puts the column inside the screen, so `fix_right_edge` is needed only when `ahead` is 0.

The present redraw also has a branch for a change that starts right of the old position. None of the commands can cause that: typing, delete and erase to end start at `m_position`, backspace starts at or before it, and erasing the line starts at 0. I drop the branch and state the condition at `begin_change`, so that someone who adds a command knows what the redraw relies on.

`move_screen_left` runs one iteration per place, and each iteration goes to the state for the column, the width and the update. The new `step_left` works on plain values and loops only over rows. From row 5, column 3, going 100 places at width 80, it uses 3 places to reach column 80 of row 4, then 80 more to reach column 80 of row 3, and subtracts the last 17 to end in column 63. The present loop reaches the same cell after 100 iterations.

I chose the loop over rows rather than turning the place into one cell number and dividing by the width. A cursor in column 81 of row 5 would have the same cell number as column 1 of row 6, so a move of zero places would change the row. With `step_left`, column 81 minus one place is column 80 of the same row. The caller also returns early for zero places, as a redraw at an unchanged starting point asks for exactly that. The top left corner still stops the cursor, as it does today.

The word moves have the same problem in another form. `word_left` calls `left` for each character, and `word_right` calls `right`, which writes a character and then calls `fix_right_edge` every time. Where the way crosses the edge, the character at the start of the next row is therefore written once for the wrap and again by the following step. Now `word_start_left` and `word_start_right` find the target in the text, and a single `move_to` goes there, settling the right edge at the end of the way.

The targets themselves are unchanged. In `ab  cd`, moving left from position 4 passes the two blanks and then `ab`, so it ends at 0; moving right from 0 passes `ab` and the blanks and ends at 4. The loops have the same conditions as before and change only a local position. `left` and `right` become one-place uses of `move_to`, while `right` at the end of the line still adds a blank through `type_character` and `place_pending`.

For the text I use one helper, `splice`, which replaces `removed` characters at a position by new ones and moves the tail with its terminating zero. Today placing characters, backspace and delete each have their own `memmove` with its own count, and the erasures set the zero by hand. With length 10, position 8 and 4 characters, overwriting now takes out 2 and puts in 4, which gives 12, the same as the present maximum of 10 and 12. Insert mode takes out nothing and gives 14. The limit is still checked before `begin_change`, so a group that does not fit still beeps and leaves the line alone.

The helpers are free functions in the anonymous namespace, because the class declaration can stay as it is and none of them needs more than the values it is given. The callers ask for one finished line and its length through `line_editor()`, and neither depends on how the screen was drawn. One case does draw differently: if the start of a long line has scrolled off the screen, the cursor stops at the top left corner and no longer matches the position. Today an overwritten character there brings the whole tail with it, and later only itself. The display is already out of step in that case, and I do not try to repair it here.

The cursor arithmetic is easy to get wrong by one, so I pin its documented examples with `static_assert`: the waiting column, the step to the previous row, a move over several rows and the stop in the corner. A unit test should compare the cells and the cursor after overwriting in the middle of a line that spans two rows, with the last overwritten character in the final column. It should also cover a word move across that edge, and erasing from the middle and from the end of the line.

@@ -1,15 +1,17 @@
 /*
  * Reads keys in a loop and keeps the text in m_line, the position in it and the screen cursor in
  * step. dispatch adds typed characters to m_pending and runs commands through COMMANDS once that
- * group has been placed. Code that alters the text calls begin_change first and editor_redraw
- * last, since the redraw needs the old position and length; plain cursor moves step left or write
- * the characters again. The loop ends when enter sets m_done, and only then is the line copied to
- * the RuntimeState.
+ * group has been placed. A command that edits or moves works out its result first and then draws
+ * it once. Code that alters the text calls begin_change, changes m_line through splice and ends
+ * with editor_redraw, which needs the old position and length; plain cursor moves go through
+ * move_to, which steps left or writes the characters again. The loop ends when enter sets m_done,
+ * and only then is the line copied to the RuntimeState.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "abi/errors.h"
 #include "console/keyboard.h"
@@ -30,6 +32,59 @@
 
 // Only ASCII letters and digits form words, so codes from 80h up separate words just as blanks do.
 bool word_character(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where word_left goes from `position`: it skips separators first, then the word. In "ab  cd",
+// position 4 goes to 0.
+uint16_t word_start_left(std::span<const uint8_t> text, uint16_t position) {
+    while (position > 0 && !word_character(text[position - 1u])) --position;
+    while (position > 0 && word_character(text[position - 1u])) --position;
+    return position;
+}
+
+// Where word_right goes from `position`, the reverse: in "ab  cd", from 0 over "ab" and the
+// blanks to 4. The end of the text stops it.
+uint16_t word_start_right(std::span<const uint8_t> text, uint16_t position) {
+    while (position < text.size() && word_character(text[position])) ++position;
+    while (position < text.size() && !word_character(text[position])) ++position;
+    return position;
+}
+
+// Replaces the `removed` characters at `at` by `added` and returns the new length. `line` holds
+// `length` characters and their terminating zero, which moves along with the tail. The caller has
+// checked that the result fits and that the removed characters lie inside the line.
+[[nodiscard]] uint16_t splice(std::span<uint8_t> line, uint16_t length, uint16_t at, uint16_t removed,
+                              std::span<const uint8_t> added) {
+    const uint16_t old_tail = uint16_t(at + removed);
+    const uint16_t new_tail = uint16_t(at + added.size());
+    // The tail moves first, since the added characters may cover its old place.
+    std::memmove(&line[new_tail], &line[old_tail], length - old_tail + 1u);
+    std::ranges::copy(added, line.begin() + at);
+    return uint16_t(length - removed + added.size());
+}
+
+// A place of the screen cursor, both counted from 1. A column of width + 1 is the cursor waiting
+// past the last column for the next character to wrap it.
+struct ScreenPlace {
+    uint16_t row;
+    uint16_t column;
+    friend constexpr bool operator==(const ScreenPlace&, const ScreenPlace&) = default;
+};
+
+// The place `places` cells before `place`. Going up from column c to the last column of the row
+// above takes c places, so the loop runs once per row. The top left corner stops the cursor.
+constexpr ScreenPlace step_left(ScreenPlace place, uint16_t places, uint16_t width) {
+    place.column = std::min<uint16_t>(place.column, uint16_t(width + 1));
+    while (places >= place.column && place.row > 1) {
+        places = uint16_t(places - place.column);
+        place = {uint16_t(place.row - 1), width};
+    }
+    place.column = places < place.column ? uint16_t(place.column - places) : uint16_t(1);
+    return place;
+}
+static_assert(step_left({5, 81}, 1, 80) == ScreenPlace{5, 80}, "step_left: from past the last column");
+static_assert(step_left({5, 1}, 1, 80) == ScreenPlace{4, 80}, "step_left: to the row above");
+static_assert(step_left({5, 3}, 100, 80) == ScreenPlace{3, 63}, "step_left: over several rows");
+static_assert(step_left({1, 4}, 9, 80) == ScreenPlace{1, 1}, "step_left: stopped by the corner");
 
 }  // namespace
 
@@ -174,20 +229,17 @@
     // The count is cleared before the length test, so a group that does not fit is gone and cannot
     // be tried again with the next key.
     m_pending_count = 0;
-    // With length 10, position 8 and 4 characters, insert mode gives 14, while overwriting gives
-    // max(10, 12) = 12.
-    const uint16_t new_length =
-        m_insert ? uint16_t(m_length + count) : std::max<uint16_t>(m_length, m_position + count);
-    if (new_length > LINE_CHARACTERS_MAX) {
+    // Insert mode takes nothing out; overwriting takes out as many characters as come in, but no
+    // more than the line still has. With length 10, position 8 and 4 characters, insert mode
+    // gives 14, while overwriting takes out 2 and gives 12.
+    const uint16_t removed =
+        m_insert ? uint16_t(0) : std::min<uint16_t>(count, uint16_t(m_length - m_position));
+    if (m_length - removed + count > LINE_CHARACTERS_MAX) {
         beep();
         return;
     }
     begin_change(m_position);
-    // The tail moves with its zero byte.
-    if (m_insert) std::memmove(&m_line[m_position + count], &m_line[m_position], m_length - m_position + 1u);
-    std::copy_n(m_pending.begin(), count, m_line.begin() + m_position);
-    m_length = new_length;
-    m_line[m_length] = 0;
+    m_length = splice(m_line, m_length, m_position, removed, std::span<const uint8_t>(m_pending.data(), count));
     m_position = uint16_t(m_position + count);
     editor_redraw();
 }
@@ -196,6 +248,8 @@
 
 // --- the screen ---
 
+// `first` is where the text starts to differ. It never lies right of the cursor, because every
+// change starts at the cursor or to the left of it; editor_redraw relies on that.
 void LineEditor::begin_change(uint16_t first) {
     m_first_changed = first;
     m_old_position = m_position;
@@ -203,24 +257,25 @@
 }
 
 // Expects the screen cursor still at the old position. Backspace at position 2 of "abcd" steps
-// left 1, writes "cd", blanks the one cell left over, steps back 1 and then 2 more, ending at
-// position 1.
+// left 1, writes "cd", blanks the one cell left over and steps back 3, ending at position 1.
+// Away from the right edge, typing one character over the "b" writes that character alone.
 void LineEditor::editor_redraw() {
-    if (m_old_position >= m_first_changed) {
-        move_screen_left(uint16_t(m_old_position - m_first_changed));
-    } else {
-        for (uint16_t i = m_old_position; i < m_first_changed; ++i) put_line_character(m_line[i]);
-    }
-    for (uint16_t i = m_first_changed; i < m_length; ++i) put_line_character(m_line[i]);
-    if (m_length < m_old_length) {
-        const uint16_t lost = uint16_t(m_old_length - m_length);
-        for (uint16_t i = 0; i < lost; ++i) m_screen.console_put_char(BLANK);
-        move_screen_left(lost);
+    move_screen_left(uint16_t(m_old_position - m_first_changed));
+    // A changed line keeps its length only when characters were overwritten, and then the cells
+    // from the cursor on still show what m_line holds there.
+    const uint16_t drawn_end = m_length == m_old_length ? m_position : m_length;
+    for (uint16_t i = m_first_changed; i < drawn_end; ++i) put_line_character(m_line[i]);
+    // How many places the screen cursor stands right of m_position, the blanks over the lost
+    // characters included.
+    uint16_t ahead = uint16_t(drawn_end - m_position);
+    for (uint16_t i = m_length; i < m_old_length; ++i) {
+        m_screen.console_put_char(BLANK);
+        ++ahead;
     }
     // A step left always brings the column back inside the screen, so the right edge needs care
-    // only when the cursor stays at the end of the line.
-    if (m_length != m_position)
-        move_screen_left(uint16_t(m_length - m_position));
+    // only when the cursor stays where the drawing ended.
+    if (ahead > 0)
+        move_screen_left(ahead);
     else
         fix_right_edge();
 }
@@ -232,19 +287,14 @@
     m_screen.console_put_char(character);
 }
 
-// Changes only the cursor in the state, without writing characters. At width 80, column 81 steps
-// to 80, and column 1 of row 5 steps to column 80 of row 4; at the top left corner it stays put.
+// Changes only the cursor in the state, without writing characters. The new place is worked out
+// by step_left and stored once, however far the way is.
 void LineEditor::move_screen_left(uint16_t places) {
-    if (screen_untouched()) return;
-    auto& s = m_runtime.state();
-    for (uint16_t i = 0; i < places; ++i) {
-        if (s.cursor_col() > 1) {
-            s.set_cursor_col(uint8_t(std::min(s.cursor_col(), uint8_t(s.screen_width() + 1)) - 1));
-        } else if (s.cursor_row() > 1) {
-            s.set_cursor_row(uint8_t(s.cursor_row() - 1));
-            s.set_cursor_col(s.screen_width());
-        }
-    }
+    if (places == 0 || screen_untouched()) return;
+    auto& s = m_runtime.state();
+    const ScreenPlace place = step_left({s.cursor_row(), s.cursor_col()}, places, s.screen_width());
+    s.set_cursor_row(uint8_t(place.row));
+    s.set_cursor_col(uint8_t(place.column));
 }
 
 void LineEditor::move_to(uint16_t position) {
@@ -254,7 +304,8 @@
         return;
     }
     // Moving right writes the characters passed over, so the console itself does the wrapping and
-    // scrolling.
+    // scrolling. The right edge is put in order once, at the target, and not at each character
+    // on the way.
     for (; m_position < position; ++m_position) put_line_character(m_line[m_position]);
     fix_right_edge();
 }
@@ -314,9 +365,7 @@
     // delete_character.
     const uint16_t at = m_position > 0 ? uint16_t(m_position - 1) : 0;
     begin_change(at);
-    // The count m_length - at takes the zero byte along with the tail.
-    std::memmove(&m_line[at], &m_line[at + 1], m_length - at);
-    --m_length;
+    m_length = splice(m_line, m_length, at, 1, {});
     m_position = at;
     editor_redraw();
 }
@@ -324,51 +373,40 @@
 void LineEditor::delete_character() {
     if (m_position == m_length) return;
     begin_change(m_position);
-    std::memmove(&m_line[m_position], &m_line[m_position + 1], m_length - m_position);
-    --m_length;
+    m_length = splice(m_line, m_length, m_position, 1, {});
     editor_redraw();
 }
 
 void LineEditor::left() {
     if (m_position == 0) return;
-    --m_position;
-    move_screen_left(1);
-}
-
-// At the end of the line this extends it by a blank, or beeps if it is already full. word_right
-// stops before that point, so it never lengthens the line.
+    move_to(uint16_t(m_position - 1));
+}
+
+// At the end of the line this extends it by a blank, or beeps if it is already full. The other
+// moves stop at the end, so they never lengthen the line.
 void LineEditor::right() {
     if (m_position == m_length) {
         type_character(BLANK);
         place_pending();
         return;
     }
-    put_line_character(m_line[m_position]);
-    ++m_position;
-    fix_right_edge();
+    move_to(uint16_t(m_position + 1));
 }
 
 void LineEditor::home() { move_to(0); }
 
 void LineEditor::end() { move_to(m_length); }
 
-// Skips separators first, then the word: in "ab  cd", position 4 goes to 0. word_right does the
-// reverse, from 0 over "ab" and the blanks to 4.
-void LineEditor::word_left() {
-    while (m_position > 0 && !word_character(m_line[m_position - 1])) left();
-    while (m_position > 0 && word_character(m_line[m_position - 1])) left();
-}
-
-void LineEditor::word_right() {
-    while (m_position < m_length && word_character(m_line[m_position])) right();
-    while (m_position < m_length && !word_character(m_line[m_position])) right();
-}
+// The target is found in the text first, so the screen cursor makes one move however many
+// characters lie between.
+void LineEditor::word_left() { move_to(word_start_left(line(), m_position)); }
+
+void LineEditor::word_right() { move_to(word_start_right(line(), m_position)); }
 
 void LineEditor::erase_to_end() {
     if (m_position == m_length) return;
     begin_change(m_position);
-    m_length = m_position;
-    m_line[m_length] = 0;
+    m_length = splice(m_line, m_length, m_position, uint16_t(m_length - m_position), {});
     editor_redraw();
 }
 
@@ -376,9 +414,8 @@
     // Recording from 0 while the old length is still known makes the redraw blank every old
     // character.
     begin_change(0);
-    m_length = 0;
+    m_length = splice(m_line, m_length, 0, m_length, {});
     m_position = 0;
-    m_line[0] = 0;
     editor_redraw();
 }
 
